The two frame benchmarks report only an average rate. A run with a few long stalls among many quick frames shows the same fps as an even run, so stutter goes unseen. Nor does the rate tell which part of a frame the time goes to.

Both benchmarks should also report, in seconds, the median, the 99th percentile and the slowest frame time. They should also give the mean time of each step: clear and present for the graphics layer, and flush, present and clear for the component. The fps counter, the benchmark names and the frame work itself should stay as they are.

Each benchmark has a timed loop, and the only counter it sets afterwards is fps: the iteration count marked with `kIsRate`, which the library divides by the elapsed time. That is a mean over the whole run. Neither loop takes a clock reading of its own, so nothing about a single frame survives.

A mean is weak for frame work, because a stall is what a user notices. Take 100 iterations where 98 frames last 1 ms and 2 frames last 51 ms. The total is 98 + 102 = 200 ms, so fps is 500. A run of 100 even frames of 2 ms also totals 200 ms and also shows 500. The present lines cannot tell these two runs apart.

With the frame times kept, they separate at once. The uneven run gives a median of 0.001 s, a 99th percentile of 0.051 s and a slowest frame of 0.051 s, while the even run gives 0.002 s for all three. If instead 99 frames take 1 ms and a single one takes 101 ms, the total is still 200 ms. The 99th percentile then stays at 0.001 s and only the slowest frame, 0.101 s, shows the stall. That is why I want the maximum beside the percentile.

The second gap is where the time goes. The component's loop runs a flush, a present and a clear, and the layer's loop runs a clear and a present. Both contain a clear and a present, so the step means can be set side by side. A component frame made of 0.3 ms flush, 0.5 ms present and 0.2 ms clear shows 1000 fps today and nothing more. With the steps it shows 0.0003, 0.0005 and 0.0002 s, which says where to look first.

I put the bookkeeping into one small class, `FrameTimes`, that both benchmarks use. It is built with the counter names of the steps in the order they run. Each frame then calls `beginFrame`, `endStep` after every step, and `endFrame`. Writing the clock arithmetic out in both loops would be shorter at first, but the percentile rule would then exist twice and the two benchmarks could drift apart, although their figures are meant to be compared.

Another way would be to let the library's repetitions supply the spread. Those statistics are taken over whole runs, though, and each run is already an average, so a single slow frame would still be diluted. Switching to manual time would be worse, since it changes what the main figure means. I keep `UseRealTime` and add counters beside the existing one.

One clock reading serves as the end of one step and the start of the next. A frame's length is the last reading minus the first, so the steps of a frame add up exactly to its time. The layer's loop takes three readings per frame and the component's loop takes four. These readings fall inside the measured run and so cost the fps figure something, but a steady clock reading normally takes tens of nanoseconds, which should be negligible in a frame that clears and presents 1024 x 768 pixels.

Storing a duration must not disturb the frames either. The vector reserves `state.max_iterations` entries before the loop, so `push_back` never reallocates while the benchmark runs. It also happens after the frame's last reading, so it belongs to no frame time. Sorting happens in `report`, which both functions call after the loop has ended and the library has stopped its timer.

For the percentile I use the nearest rank in integers: `(size * percent + 99) / 100`, counted from one. With 100 frames, percent 99 gives rank 99 and percent 50 gives rank 50. With 60 frames, percent 99 gives (5940 + 99) / 100 = 60, which is the slowest frame, so in short runs the percentile and the maximum coincide. With a single frame both percentiles give rank 1. The rank never falls below 1 or above the size as long as there is at least one frame, and a timed loop that is reached runs at least once.

The component's loop needs care with its condition. It currently evaluates `graphics.flush() && graphics.present()`, so present is skipped when flush answers false. To time the two separately I keep the flush result in `flushed` and then evaluate `flushed && graphics.present()`. The order and the short circuit are preserved, and `DoNotOptimize` still receives the combined answer. The interface says that flush always answers true, so in practice both steps run, but the benchmark should not start relying on that here.

There is a limit to what the step times mean, and I want it said in a comment. They are wall-clock times of the calls on this thread. A renderer may put off part of a clear and do it when the present asks for the image, and then the cost appears under present. The whole-frame figures do not depend on how the work is split between the steps, so they remain the ones to trust first.

The unit is seconds rather than milliseconds. The library's console output writes small plain counters with an SI prefix, so 0.0008 s probably appears as 800u, while a small value already in milliseconds could end up with a second prefix that is easy to misread. The `_s` suffix in the counter names keeps the unit visible in JSON or CSV output too. The step totals use `kAvgIterations`, so the library divides them by the iteration count just as it applies the time to fps.

To pin this down, I would check the rank rule with durations of known value: the 98 and 2 split above must give 1 ms and 51 ms, and the 99 and 1 split must give 1 ms for both percentiles with a maximum of 101 ms. On a display, the sum of a benchmark's step means should equal the mean frame time, and should lie slightly under the reported time per iteration. The opening comment also has to describe the new counters, because it now says only that the program measures frames per second.

@@ -4,6 +4,11 @@
 //   buffer and a present without vertical sync;
 // - GraphicsComponentFrame: the graphics component's frame work (flush,
 //   present, the per-frame clear of every target) on the engine window.
+// Beside the rate, both report in seconds:
+// - p50_s, p99_s, max_s: the median, the 99th percentile and the slowest of
+//   the frame times, which show the stutter that an average rate hides;
+// - clear_s, present_s and, for the component, flush_s: the mean time of
+//   each step of the frame.
 #include "engine/core/FileSystem.hpp"
 #include "engine/core/ISorvantLogger.hpp"
 #include "engine/core/ISorvantSystem.hpp"
@@ -17,9 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +37,77 @@
 
 constexpr int Width = 1024;
 constexpr int Height = 768;
+
+// The times of the timed frames and of the steps each frame is made of. A step's time is what its
+// calls take on this thread: work that the renderer puts off counts for the step that waits for it.
+class FrameTimes
+{
+public:
+    // steps: the counter names of the frame's steps, in the order they run.
+    FrameTimes(const benchmark::State& state, std::initializer_list<const char*> steps)
+    {
+        for (const char* counter : steps)
+        {
+            m_steps.push_back({counter, Clock::duration::zero()});
+        }
+        // Room for every frame, so that the vector never grows during the timed loop.
+        m_frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void beginFrame()
+    {
+        m_step = 0;
+        m_begin = Clock::now();
+        m_last = m_begin;
+    }
+    // Once after each step; the next step starts at the same clock reading.
+    void endStep()
+    {
+        const Clock::time_point now = Clock::now();
+        m_steps[m_step].total += now - m_last;
+        ++m_step;
+        m_last = now;
+    }
+    // The frame ends where its last step ended.
+    void endFrame() { m_frames.push_back(m_last - m_begin); }
+
+    // After the timed loop, which runs at least one frame. Sorts the frame times.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_frames.begin(), m_frames.end());
+        state.counters["p50_s"] = Seconds(percentile(50));
+        state.counters["p99_s"] = Seconds(percentile(99));
+        state.counters["max_s"] = Seconds(m_frames.back());
+        for (const Step& step : m_steps)
+        {
+            state.counters[step.counter] =
+                benchmark::Counter(Seconds(step.total), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step
+    {
+        const char* counter;
+        Clock::duration total;
+    };
+
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+    // The nearest rank, counted from 1, in the sorted frame times.
+    Clock::duration percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_frames.size() * percent + 99) / 100;
+        return m_frames[rank - 1];
+    }
+
+    std::vector<Step> m_steps;
+    std::vector<Clock::duration> m_frames;
+    std::size_t m_step = 0;
+    Clock::time_point m_begin;
+    Clock::time_point m_last;
+};
 
 // From the device on, a null at one step makes the following ones null too, so the single check of
 // the view covers device, factory, swap chain and view.
@@ -65,6 +146,7 @@
             return;
         }
     }
+    FrameTimes times(state, {"clear_s", "present_s"});
     float shade = 0.0f;
     for (auto _ : state)
     {
@@ -72,9 +154,14 @@
         // climbs in steps of 0.01 until it has passed 1 and then starts again at 0, a cycle of
         // about a hundred frames.
         shade = shade > 1.0f ? 0.0f : shade + 0.01f;
+        times.beginFrame();
         device->immediateContext().clearRenderTargetView(*view, {shade, 0.5f, 1.0f - shade, 1.0f});
+        times.endStep();
         benchmark::DoNotOptimize(swapChain->present(0, 0));
-    }
+        times.endStep();
+        times.endFrame();
+    }
+    times.report(state);
     // A rate counter is divided by the elapsed time: 60 iterations in half a second are shown as
     // 120 fps.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -120,13 +207,21 @@
         }
         graphics.clear();
     }
+    FrameTimes times(state, {"flush_s", "present_s", "clear_s"});
     for (auto _ : state)
     {
         // The present runs only if the flush succeeded. The clear comes after both, so it prepares
         // the targets for the next frame.
-        benchmark::DoNotOptimize(graphics.flush() && graphics.present());
+        times.beginFrame();
+        const bool flushed = graphics.flush();
+        times.endStep();
+        benchmark::DoNotOptimize(flushed && graphics.present());
+        times.endStep();
         graphics.clear();
-    }
+        times.endStep();
+        times.endFrame();
+    }
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(GraphicsComponentFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
